The conversion from a clock reading to local date and time fields is spelled out separately for the time window pickers and for ToPickerTime, so the year and month offsets can drift apart. State that conversion once, with the values each picker receives today unchanged.

InitTimeWindowPickers and ToPickerTime both take a time_t, run localtime_r into a zeroed std::tm, and then copy the fields into a ui::DateTime. Each one adds 1900 to tm_year and 1 to tm_mon on its own. InitTimeWindowPickers does it in braced initialisers, where today also takes its date part straight from the std::tm, while ToPickerTime assigns field by field. Nothing is wrong in the results, but the same conversion has to be read and kept correct in two different forms.

The obvious shortcut is to have InitTimeWindowPickers call ToPickerTime. I decide against it because the two differ in one respect: ToPickerTime clamps the year to kEarliestYear and kLatestYear, and InitTimeWindowPickers passes the year on as the clock gives it. With a clock outside that range, the shortcut would hand over a different date, and what the control then does with it would have to be checked. So I put the plain conversion into a file-local LocalDateTime that leaves the year alone, and ToPickerTime applies its clamp to the result. The clock dialogs that call ToPickerTime need no change.

For a local time of 2024-05-01 14:07:09, current is {2024, 5, 1, 14, 7, 9} and today is {2024, 5, 1, 0, 0, 0}, both now and afterwards. For a time_t of 0 in UTC, ToPickerTime gives 1971-01-01 00:00:00 in both forms, because LocalDateTime returns the year 1970 and the clamp then raises it. The clock is still read once, and today is now derived from current, so the two still share one date around midnight.

A test should pin ToPickerTime at time 0 in UTC, where only the year moves, and at an ordinary moment with six distinct fields, so that a swapped field shows up. The six values in LocalDateTime are positional and must follow the member order of ui::DateTime, which the braced initialisers in InitTimeWindowPickers already rely on.

@@ -35,6 +35,14 @@
     // The month must be 1 to 12 because it indexes the table; ParseUserDate tests that earlier in
     // the same condition.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The local date and time of t, with the year as it is, even outside the pickers' range.
+ui::DateTime LocalDateTime(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 bool IsSeparator(char c)
@@ -132,11 +140,8 @@
 {
     // One reading of the clock serves all four pickers, so From and To start on the same day even
     // around midnight.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const ui::DateTime today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
-    const ui::DateTime current{today.year, today.month, today.day, local.tm_hour, local.tm_min, local.tm_sec};
+    const ui::DateTime current = LocalDateTime(std::time(nullptr));
+    const ui::DateTime today{current.year, current.month, current.day, 0, 0, 0};
     const struct {
         int id;
         std::string_view format;
@@ -159,16 +164,9 @@
 
 ui::DateTime ToPickerTime(std::time_t t)
 {
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    ui::DateTime d;
+    ui::DateTime d = LocalDateTime(t);
     // Only the year is moved into the range: 1970-01-01 comes out as 1971-01-01.
-    d.year = std::clamp(local.tm_year + 1900, kEarliestYear, kLatestYear);
-    d.month = local.tm_mon + 1;
-    d.day = local.tm_mday;
-    d.hour = local.tm_hour;
-    d.minute = local.tm_min;
-    d.second = local.tm_sec;
+    d.year = std::clamp(d.year, kEarliestYear, kLatestYear);
     return d;
 }
 
